When an icon comparison in the program icon tests fails, the output is two long lists of numbers cut off near the start, so nobody can tell which pixel is wrong or whether transparency or colour is at fault. The comparisons also look at pixel values alone, so a picture of another width and height could pass. A failing comparison should state the wrong dimensions, or how many pixels differ, how many of those in alpha, and where and how the first one differs. Please also check more uncompiled sizes than 20, because the promise covers any other size.

The icon tests compare pictures by flattening each one with PixelsOf and handing two vectors to EXPECT_EQ. That happens in three places: the compiled bitmap against the installed file, the frame's icon against the compiled bitmap, and the About box's bitmap against the 48-pixel bitmap. As a yes-or-no check of pixel values this works, but it is a poor check of a picture.

The first problem is the failure output. GoogleTest prints only the first 32 elements of a long container, and it prints std::uint32_t values in decimal. A 48-pixel icon has 2304 pixels, so the output covers part of the top row and then stops. The top row starts at a corner, and the corners of this icon are meant to be transparent, so the printed values probably say very little about the drawing.

The second problem is that a flat vector carries no width or height. Two pictures with the same number of pixels and the same values in sequence compare equal even when their shapes differ. In the About box test the lines before the comparison check only that the bitmap is valid, so a 96x24 bitmap holding the same 2304 values would be accepted. That is an unlikely fault, but the test's name promises the 48-pixel icon, and the check should mean that.

Suppose the About box's bitmap differs from the compiled one only at (37, 37), with 0xFF0080FF where 0xFFFF8000 is expected. The index of that pixel is 37 * 48 + 37, which is 1813. Today the test fails and prints two lists that look identical, because both end long before index 1813. With the new comparison the message reads "1 of 2304 pixels differ (0 in alpha), the first at (37, 37): 0xFF0080FF instead of 0xFFFF8000". A reader can see at once that red and blue are swapped in one place.

I want one helper, IsIcon, that takes the image, the expected pixels and the side length, and returns a testing::AssertionResult. The result type matters because EXPECT_TRUE prints its message and still accepts the trailing << size that the loops use. The helper takes the image itself and not a vector, because the image still knows its dimensions. The expected side stays a vector, since the installed file's pixels arrive from FreeImage in that form and converting them to a wxImage would only add another step that could go wrong.

An alternative is to keep EXPECT_EQ and add a size assertion before each comparison. That closes the shape gap but leaves the unreadable output as it is. Another is to loop over the pixels with an EXPECT_EQ for each one. That names the place, but an icon that is wrong throughout would then produce up to 2304 separate failures. Counting the differences and describing the first one keeps the output to a single line however bad the picture is.

I report the alpha count separately because it distinguishes two different faults. If a conversion drops the alpha channel, PixelsOf treats the image as opaque, so every pixel that should be partly or fully transparent differs in its top byte. If the drawing itself is wrong, the differences probably lie mostly in the colour bytes. Comparing the values shifted right by 24 gives that count at almost no cost.

The helper checks the dimensions first and returns early with a message such as "the image is 8x2, not 4x4". It then compares the two vector lengths before indexing, so an expected vector of the wrong length fails with both counts and is never read past its end. The division and remainder by size happen only after at least one difference has been found, which means the image has pixels and size cannot be zero there. The existing ASSERT_EQ on installed.size() stays, because it catches an installed file that did not load before any pixel is compared.

None of the three comparisons becomes looser. IsIcon succeeds only when every pixel value is equal, which is what EXPECT_EQ requires, and it also demands the square shape. With the program as it stands they should still pass: the frame looks up each icon by its exact size, and the About box is expected to hold the 48-pixel bitmap.

A comparison helper that wrongly answers "same" would silently disable three checks, so it needs a test of its own. A 4x4 black wxImage without alpha gives sixteen pixels of 0xFF000000 and must match itself. Setting (2, 1) to 255, 128, 0 must produce "1 of 16 pixels differ (0 in alpha), the first at (2, 1): 0xFFFF8000 instead of 0xFF000000". Using different x and y values matters, because a swapped remainder and quotient would then show up. A second image with alpha 0 at (3, 3) pins the alpha count, and it also pins the zero padding through 0x00000000.

The shape case uses an 8x2 black image against the same sixteen pixels. Under the present style of comparison the two vectors are equal and the check passes. Under IsIcon it fails with the dimensions in the message. I compare the message texts exactly, since making the messages useful is much of the point of the helper.

The remaining weakness is about sizes rather than pixels. ProgramIconBitmap promises an invalid bitmap for any size outside kProgramIconSizes, yet only 20 is tried. A lookup that accepted a near neighbour, or anything above 48, could still refuse 20. I therefore try 0, a negative size, the direct neighbours 15, 17, 47 and 49, the old 20, and 64. Each expectation carries the size in its message, so a failure names the one that was wrongly accepted.

@@ -5,6 +5,8 @@
 #include <wx/testing.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "FrameFixture.h"
 #include "UiTestSupport.h"
@@ -26,6 +28,38 @@
   return pixels;
 }
 
+// A pixel as the failure messages show it: "0xAARRGGBB".
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether `image` is `size` pixels square and holds the pixels `expected` (top-down rows). A
+// failure names the wrong shape, or the number of differing pixels, how many of them differ in
+// alpha, and the place and both values of the first one.
+testing::AssertionResult IsIcon(const wxImage& image, const std::vector<std::uint32_t>& expected,
+                                int size) {
+  if (image.GetWidth() != size || image.GetHeight() != size)
+    return testing::AssertionFailure() << "the image is " << image.GetWidth() << "x"
+                                       << image.GetHeight() << ", not " << size << "x" << size;
+  const std::vector<std::uint32_t> actual = PixelsOf(image);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels, but " << expected.size() << " are expected";
+  std::size_t differing = 0, inAlpha = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    if ((actual[i] >> 24) != (expected[i] >> 24)) ++inAlpha;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ (" << inAlpha
+         << " in alpha), the first at (" << first % size << ", " << first / size
+         << "): " << PixelText(actual[first]) << " instead of " << PixelText(expected[first]);
+}
+
 // Loads the installed PNG with FreeImage and converts it to 32 bits. Each FreeImage bitmap is
 // unloaded once it is used, and a file that fails to load gives an empty vector, which the size
 // assertion in the test then catches.
@@ -42,6 +76,27 @@
   return pixels;
 }
 
+// The comparison itself: a changed pixel is found and described, and an image of another shape
+// is refused even when its pixels are the same in number and value.
+TEST(ProgramIconPixels, ADifferenceIsReportedWithItsPlaceAndColours) {
+  wxImage image(4, 4);  // all black, without an alpha channel
+  const std::vector<std::uint32_t> black = PixelsOf(image);
+  EXPECT_TRUE(IsIcon(image, black, 4));
+  image.SetRGB(2, 1, 255, 128, 0);
+  EXPECT_STREQ(IsIcon(image, black, 4).message(),
+               "1 of 16 pixels differ (0 in alpha), the first at (2, 1): "
+               "0xFFFF8000 instead of 0xFF000000");
+  EXPECT_FALSE(IsIcon(image, black, 4));
+  wxImage faded(4, 4);
+  faded.InitAlpha();
+  faded.SetAlpha(3, 3, 0);
+  EXPECT_STREQ(IsIcon(faded, black, 4).message(),
+               "1 of 16 pixels differ (1 in alpha), the first at (3, 3): "
+               "0x00000000 instead of 0xFF000000");
+  EXPECT_FALSE(IsIcon(wxImage(8, 2), black, 4));
+  EXPECT_STREQ(IsIcon(wxImage(8, 2), black, 4).message(), "the image is 8x2, not 4x4");
+}
+
 // For every compiled size: the bitmap is square, has alpha, its corner is fully transparent and
 // its centre fully opaque, and every pixel equals the installed file's.
 TEST(ProgramIcon, EachCompiledSizeIsTheInstalledFileWithTransparentCorners) {
@@ -55,10 +110,11 @@
     EXPECT_EQ(image.GetAlpha(size / 2, size / 2), 255) << size;
     const auto installed = InstalledIconPixels(size);
     ASSERT_EQ(installed.size(), std::size_t(size) * size) << size;
-    EXPECT_EQ(PixelsOf(image), installed) << size;
+    EXPECT_TRUE(IsIcon(image, installed, size)) << size;
   }
-  // 20 is not a compiled size, so no bitmap is made for it.
-  EXPECT_FALSE(ProgramIconBitmap(20).IsOk());
+  // None of these is a compiled size, so no bitmap is made for them, however near they come.
+  for (int size : {-16, 0, 15, 17, 20, 47, 49, 64})
+    EXPECT_FALSE(ProgramIconBitmap(size).IsOk()) << size;
 }
 
 using ProgramIconFrameTest = FrameTest;
@@ -74,8 +130,8 @@
     ASSERT_TRUE(icon.IsOk()) << size;
     wxBitmap bitmap;
     bitmap.CopyFromIcon(icon);
-    EXPECT_EQ(PixelsOf(bitmap.ConvertToImage()), PixelsOf(ProgramIconBitmap(size).ConvertToImage()))
-        << size;
+    const auto compiled = PixelsOf(ProgramIconBitmap(size).ConvertToImage());
+    EXPECT_TRUE(IsIcon(bitmap.ConvertToImage(), compiled, size)) << size;
   }
 }
 
@@ -84,7 +140,8 @@
   const wxBitmap shown = box.IconBitmap();
   ASSERT_TRUE(shown.IsOk());
   // The About box must show the 48-pixel compiled bitmap unchanged.
-  EXPECT_EQ(PixelsOf(shown.ConvertToImage()), PixelsOf(ProgramIconBitmap(48).ConvertToImage()));
+  const auto compiled = PixelsOf(ProgramIconBitmap(48).ConvertToImage());
+  EXPECT_TRUE(IsIcon(shown.ConvertToImage(), compiled, 48));
 }
 
 // On screen, the About box shows the icon's orange badge where the icon sits; the picture
